The table of cases for the recent-file list is hard to read. Each row repeats its type name, and the expected list for the full-list case is computed by a block of code in the middle of the table. Make the table read as plain rows of data, so that a new case is easy to add and check. The existing cases, their names and their expected values must stay the same.

The table passed to `testing::Values` holds five rows, and each one spells out `RecentCase` although nothing else could stand there. The rows sit deep inside the macro call, so `OpenedAgain` is spread over four lines. The worst row is `FullDropsTheOldest`: its expected list comes from a lambda that is called on the spot, makes a local copy of `Numbered(1, 9)`, inserts `new.wav` at the front and returns the result. A reader has to run that code mentally to learn what the case expects.

The lambda exists because `Numbered` can only start from an empty list, while this case needs one name in front of the numbered ones. I let `Numbered` take an optional third argument, the list to which it appends, empty by default. The expected value then becomes `Numbered(1, 9, {"new.wav"})`, which shows the order directly: the new name first, then the nine that survive. A separate helper that prepends a name would also work, but it would serve a single row and would keep the insertion logic. Writing the ten names out by hand would hide the one fact that matters, namely that `10.wav` is gone.

For the repeated type name, I move the rows into a constant array, `kRecentCases`, and pass it through `testing::ValuesIn`. The element type is then stated once, and each row fits on one line. Deriving the expected lists from the inputs would be shorter still, but the test would then repeat the logic of `AddRecentFile` instead of checking it, so the expectations stay literal or nearly so. The array has to come after `Numbered`, because its initializer calls that function, and before the instantiation that uses it.

The values do not change. For the full-list case, the present code starts with `1.wav` to `9.wav` and inserts `new.wav` at index 0, which gives ten names from `new.wav` to `9.wav`. The new call starts with a list that holds `new.wav` and appends `1.wav` to `9.wav`, which gives the same ten names in the same order. `Numbered(1, 10)` still starts from an empty list and gives `1.wav` to `10.wav`, which matches the limit of ten that `TPracticeSettings::kRecentCount` sets. The `First` row keeps its empty starting list, and `EmptyPath` still expects `a.wav` to remain alone.

The order of the rows and the lambda that names each case from `row.param.name` stay as they are, so the test names do not change and any filter on them keeps working. The comment on `Numbered` has to mention the list in front, and the remark about dropping `10.wav` moves above its row, where it still explains the expectation. No new case is needed, since the five rows already pin down the behaviour and only their form changes.

@@ -89,31 +89,24 @@
     EXPECT_EQ(recent, GetParam().after);
 }
 
-// The range is inclusive, so Numbered(1, 10) is a full list of ten.
-std::vector<std::string> Numbered(int from, int to) {
-    std::vector<std::string> list;
+// Appends the numbered names to `list`, whose own entries stay in front. The range is inclusive,
+// so Numbered(1, 10) is a full list of ten.
+std::vector<std::string> Numbered(int from, int to, std::vector<std::string> list = {}) {
     for (int i = from; i <= to; ++i)
         list.push_back(std::to_string(i) + ".wav");
     return list;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RecentFiles,
-    testing::Values(RecentCase{"First", {}, "a.wav", {"a.wav"}},
-                    RecentCase{"Newer", {"a.wav"}, "b.wav", {"b.wav", "a.wav"}},
-                    RecentCase{"OpenedAgain",
-                               {"a.wav", "b.wav", "c.wav"},
-                               "c.wav",
-                               {"c.wav", "a.wav", "b.wav"}},
-                    RecentCase{"FullDropsTheOldest", Numbered(1, 10), "new.wav",
-                               [] {
-                                   // Adding to a full list puts the new name first and drops
-                                   // 10.wav, the last and oldest entry.
-                                   auto l = Numbered(1, 9);
-                                   l.insert(l.begin(), "new.wav");
-                                   return l;
-                               }()},
-                    RecentCase{"EmptyPath", {"a.wav"}, "", {"a.wav"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+const RecentCase kRecentCases[] = {
+    {"First", {}, "a.wav", {"a.wav"}},
+    {"Newer", {"a.wav"}, "b.wav", {"b.wav", "a.wav"}},
+    {"OpenedAgain", {"a.wav", "b.wav", "c.wav"}, "c.wav", {"c.wav", "a.wav", "b.wav"}},
+    // Adding to a full list puts the new name first and drops 10.wav, the last and oldest entry.
+    {"FullDropsTheOldest", Numbered(1, 10), "new.wav", Numbered(1, 9, {"new.wav"})},
+    {"EmptyPath", {"a.wav"}, "", {"a.wav"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecentFiles, testing::ValuesIn(kRecentCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
